Several checks in the calendar and angle tests pass even when the function under test is wrong. The expected seconds of an angle rounded to minutes are listed but never compared, and the cases do not distinguish rounding once from rounding the rounded seconds again. `circle_deg` is checked for its range but not its value. The day-by-day calendar walk does not confirm that it reached the end of 1700. For 4 October 1582 the hour is ignored and no afternoon moment is tried. These checks should reject such wrong results, and existing expectations must stay as strict.

The clearest fault is in the printed-angle loop. Each `Case` carries a full `Dms` for the result rounded to minutes, including a zero in the seconds field, but the second `EXPECT_EQ` builds its arrays from `deg` and `min` only. The expected seconds are therefore written down and never used. If `dms_rounded_to_minutes` left the seconds in place, 2°59'40" could come back as 3, 0, 40 and the test would still pass. The header promises that `sec` is 0 there, so comparing the third field asks only for what is already documented.

The same test claims in its name that angles round once, yet the cases near the end of the table do not show it. For 29.4 seconds the rounded second is 29, so the minute stays at 59 whether it is taken from the angle or from the rounded second. For 40 and 45 seconds both methods round up. The two methods differ only when the seconds lie from 29.5 up to, but not including, 30. With 3°59'29.6" the seconds result is 3, 59, 30, while the minutes result must be 3, 59, 0. Rounding the rounded second again gives 4, 0, 0 instead. I want that input in the table, because it also shows a false carry into the degree. I also want a negative angle of 29.6 seconds, where double rounding gives one minute instead of zero.

The `circle_deg` check has a different weakness. It asserts only that the result is at least 0 and below 360, and all five inputs lie at a full turn or within a hair of one. A function that always returned 0 would pass, and so would one that always returned 100. Two things are missing: the result has to be the same direction as the input, and some inputs have to lie well away from a full turn.

For the five existing inputs I cannot simply compare against 0. The value 359.99999999999994 is already inside the range, and -1e-17 may fairly come out either as 0 or as the largest value below 360. I therefore keep the range assertion and add a distance measured around the circle, taking `std::remainder` of the result minus the input. That distance is below 1e-13 for either outcome, but it is 100 for a constant 100 with input 360. `<cmath>` is already included, so no new header is needed.

The constant 0 still survives that distance check, since every one of those inputs is practically a full turn. A small table of ordinary angles closes this gap with plain expected values: -90 must give 270, 725.5 must give 5.5, and 45.25 must stay as it is. These values are far enough from 0 and 360 for a simple `EXPECT_NEAR` with a tolerance of 1e-9.

The calendar walk compares each date with the one before it, so a wrongly skipped date shows up when the next date is reached. The final dates have no successor. If `days_in_month` gave 30 for December 1700, the loop would end a day early without any failure. After the loops, `previous` should be the moment 31 December 1700, 6h. I prefer a literal to another call of `date_mjd`, so that the expected value is independent. The years 1500 to 1700 are 201 years of 365 days with 50 leap days, less the 10 dropped days, which makes 73405. Counted from -146088.25, the end is -72683.25.

At the reform, the check of -115860.5 compares only the date, although the check just before it also looks at the hour. I add the hour there with the same tolerance. Midnight alone also leaves a subtler mistake open: MJD turns over at noon, so a conversion that switched calendars on the integer day would go wrong only in the afternoon of 4 October. The value -115859.75 is 18h of that day, and it must still read as 4 October with an hour of 18.

All of this sharpens expectations and changes no tolerance that is already in use. The new expected values follow from the documented contracts and from calendar arithmetic, so a correct implementation should satisfy them. The one assumption I make about code elsewhere is that `dms_rounded_to_minutes` really rounds directly from the angle, which its header comment states.

@@ -59,6 +59,12 @@
     EXPECT_NEAR(h, 0, 1e-9);
     mjd_date(-115860.5, d, m, y, h);
     EXPECT_EQ((std::array{d, m, y}), (std::array{4, 10, 1582}));
+    EXPECT_NEAR(h, 0, 1e-9);
+    // 18h of the same day: the calendar changes at midnight, not at the noon before it, where the
+    // whole part of the day count turns over.
+    mjd_date(-115859.75, d, m, y, h);
+    EXPECT_EQ((std::array{d, m, y}), (std::array{4, 10, 1582}));
+    EXPECT_NEAR(h, 18, 1e-6);
 }
 
 TEST(TimeScales, DeltaT) {
@@ -168,6 +174,10 @@
             }
         }
     }
+    // A date missing at the very end has no successor to show the gap, so the end is checked by
+    // itself. 201 years of 365 days and 50 leap days, less the 10 dropped days, make 73405 days
+    // from 31 December 1499, which is -146088.25 at 6h.
+    EXPECT_DOUBLE_EQ(previous, -72683.25) << "the walk ends on 31 December 1700";
     EXPECT_FALSE(date_exists(5, 10, 1582));
     EXPECT_FALSE(date_exists(14, 10, 1582));
     EXPECT_TRUE(date_exists(4, 10, 1582) && date_exists(15, 10, 1582));
@@ -185,11 +195,15 @@
         {2 + 59.0 / 60 + 40.0 / 3600, {2, 59, 40}, {3, 0, 0}, "minutes carry into the degree"},
         {-(6.5 / 60), {0, 6, 30}, {0, 7, 0}, "between 0 and -1 degree: the magnitude rounds"},
         {-(1 + 20.0 / 60 + 45.0 / 3600), {1, 20, 45}, {1, 21, 0}, "negative"},
+        // 29.6 seconds print as 30 but are less than half a minute. Rounding the rounded second
+        // again would give 4 degrees for the first angle and 1 minute for the second.
+        {3 + 59.0 / 60 + 29.6 / 3600, {3, 59, 30}, {3, 59, 0}, "the minute ignores the rounded second"},
+        {-(29.6 / 3600), {0, 0, 30}, {0, 0, 0}, "the same for a small negative angle"},
     };
     for (const Case& c : cases) {
         const Dms s = dms_rounded_to_seconds(c.x), m = dms_rounded_to_minutes(c.x);
         EXPECT_EQ((std::array{s.deg, s.min, s.sec}), (std::array{c.sec.deg, c.sec.min, c.sec.sec})) << c.why;
-        EXPECT_EQ((std::array{m.deg, m.min}), (std::array{c.min.deg, c.min.min})) << c.why;
+        EXPECT_EQ((std::array{m.deg, m.min, m.sec}), (std::array{c.min.deg, c.min.min, c.min.sec})) << c.why;
     }
     struct SignCase { double lon; SignPosition p; const char* why; };
     // Signs count from 1: 45.25 is 15.25 degrees into the second, so 2, 15, 15, 0. A rounded 30
@@ -208,6 +222,19 @@
     }
     // -1e-17 is the hard case: adding 360 to it rounds to exactly 360, which lies outside the
     // half-open range.
-    for (double x : {360.0, -1e-17, 720.0, -360.0, 359.99999999999994})
-        EXPECT_TRUE(circle_deg(x) >= 0 && circle_deg(x) < 360) << x;
-}
+    for (double x : {360.0, -1e-17, 720.0, -360.0, 359.99999999999994}) {
+        const double deg = circle_deg(x);
+        EXPECT_TRUE(deg >= 0 && deg < 360) << x;
+        // So near a full turn the result may fall at either end of the range; the distance around
+        // the circle is small in both cases.
+        EXPECT_NEAR(std::remainder(deg - x, 360.0), 0, 1e-9) << x;
+    }
+    struct CircleCase { double x, deg; };
+    // The angles above are all full turns or nearly so, and a constant 0 would satisfy them. These
+    // lie away from the ends of the range, where the value can be compared directly.
+    const CircleCase circle[] = {
+        {45.25, 45.25}, {180, 180}, {359.5, 359.5}, {725.5, 5.5},
+        {-0.5, 359.5}, {-90, 270}, {-450, 270},
+    };
+    for (const CircleCase& c : circle) EXPECT_NEAR(circle_deg(c.x), c.deg, 1e-9) << c.x;
+}
